The tkrzw column's walks accept records that the load never stores. If a value is not 4 bytes long, the scan counts the record as if its int_col were 0. The update overwrites it with a valid-looking 1, and the delete removes it, all reporting success. A key that is not 8 bytes long also passes in all three. A benchmark must not time damaged data as good data. The scan, update and delete phases should fail when they meet such a record, with an error describing the first one. The update must leave it untouched, and the delete should still remove it.

The column stores records of one fixed shape, an 8-byte key and a 4-byte int_col, as the opening comment says. The walks should therefore only ever meet that shape. The present code already allows for a value of another size, because value_of compares value.size() with sizeof int_col before it copies. When the sizes differ, it skips the memcpy and returns the initial 0, and the caller has no way to tell that 0 from a stored 0.

The scan and the update each make something different of that silent 0. In tkrzw_scan it is added to total, the record is counted, and the function returns true as long as ProcessEach reports an OK status. In tkrzw_update the consequence is worse, because the lambda returns value_of(value) + 1. The damaged value is thus replaced by a well-formed 4-byte 1, and the evidence is gone.

tkrzw_remove_all does not even name its value parameter, so it deletes a damaged record like any other. None of the three walks checks the length of the key either. A record with a 5-byte key and a proper value is summed, incremented and removed as if the load had put it there.

Take a store of three records with keys 1, 2 and 3, all with int_col 1, where the value under key 2 has shrunk to 3 bytes. Today the scan sets sum to 2 and seen to 3, and returns true. The update then writes 2, 1 and 2, also sets seen to 3, and returns true. A later scan gives a sum of 5 where 6 is expected, and by then no malformed record is left to explain it.

The runner probably compares the sums and would notice the 5. Even then, it could only say that a total is wrong, and perhaps only in a later phase than the one that first met the damage. The column is the only place that sees the sizes, so it has to report the problem in the phase where it appears.

The obvious small fix is to make value_of return a bool and have each lambda act on it. That covers the values but not the keys, and it leaves each lambda to keep its own record of what went wrong. I prefer one helper, check_record, which receives both views, returns whether the shape is right, and notes the first bad record in a small struct called walk_faults. value_of then becomes a plain copy whose callers have already checked the size.

The failure cannot be returned from inside the lambda, because its return value only says what happens to the current record: NOOP, REMOVE or new bytes. I also do not want to throw through the library's walk. Each walk therefore runs to its end, and a second helper, walk_result, turns the status and the faults into the phase's result. The ProcessEach status comes first, because an engine error probably explains the odd records better than their sizes do. Its message stays as it is today.

Order matters at the two extra calls that ProcessEach makes with NOOP before and after the walk. Those views are not records, and their lengths would probably look malformed. Every lambda must therefore test is_record first and only then call check_record. Otherwise, a walk over a perfectly good store could fail.

The counter should keep its meaning. The interface describes seen as the number of records met, and a malformed record has been met, so it is counted before its shape is judged. In the example, the scan still sets sum to 2 and seen to 3, but it now returns false with "tkrzw: malformed records: 1, the first is key 2 with a value of 3 bytes". A record with a bad key and a good value no longer adds to the sum, which is reasonable because the phase fails anyway.

For the update, the right response to a bad record is NOOP. No correct int_col can be derived from 3 bytes, and any value written there would look valid to every later walk. In the example, keys 1 and 3 go to 2, key 2 keeps its 3 bytes, and the update returns false. Raising the well-formed records is harmless, since the phase is reported as failed. The changed flag is set before the walk, so those writes are still marked as not yet synchronized.

For the delete, I keep the removal and add the report. The phase is meant to empty the store, and leaving a bad record behind would only turn one failure into two. However, deleting it without a word would erase the last trace of damage that arose after the previous walk. A record with a 5-byte key is therefore removed, and the phase fails with "tkrzw: malformed records: 1, the first has a key of 5 bytes".

The error needs two wordings because a key can only be read back as a number when it has the full 8 bytes. For that case I need decode_key, the inverse of encode_key, and it must go through unsigned char. A plain char may be signed, and a byte such as 0x80 would then set all the higher bits. Key 128 is the smallest key that shows this mistake. Only the first bad record is described, together with the total count, which keeps the text well inside the 512 bytes of bench_error.

The check runs inside the timed loops, so its cost matters. It compares two sizes per record, and value_of loses the comparison that it makes now, so the scan and update gain one comparison each and the delete gains two. That should be negligible beside the engine's own work on each record. The check after the delete phase probably goes through tkrzw_scan as well, in which case a malformed leftover would fail there with the same message instead of only being counted.

A test should write records straight into a HashDBM and walk them through these functions. It should pin down that a 3-byte value and a 5-byte key each fail all three walks, that the update leaves the 3 bytes as they were, and that the delete still empties the store. It should also cover a bad record under key 128 to check the number in the message. An empty store and a well-formed one must still pass every walk, which guards the order of is_record and check_record.

@@ -2,7 +2,8 @@
 // 4-byte int_col value.  HashDBM is the class tkrzw's documentation puts
 // first for speed and space when the records need no order; the walks here
 // need none (TreeDBM is its choice for ordered keys and range queries).
-// Walks are ProcessEach calls (see is_record).
+// Walks are ProcessEach calls (see is_record); a walk that meets a record
+// of any other shape than this one fails (see check_record).
 //
 // HashDBM has no transaction.  Session scope: one hard Synchronize at the
 // close.  Phase scope: one hard Synchronize at the end of every changing
@@ -36,9 +37,16 @@
     for (int i = 7; i >= 0; --i, key >>= 8) bytes[i] = static_cast<char>(key & 0xff);
 }
 
+uint64_t decode_key(std::string_view bytes) {
+    uint64_t key = 0;
+    for (char byte : bytes) key = (key << 8) | static_cast<unsigned char>(byte);
+    return key;
+}
+
+// Only for a value whose size check_record has approved.
 int32_t value_of(std::string_view value) {
     int32_t int_col = 0;
-    if (value.size() == sizeof int_col) std::memcpy(&int_col, value.data(), sizeof int_col);
+    std::memcpy(&int_col, value.data(), sizeof int_col);
     return int_col;
 }
 
@@ -97,22 +105,62 @@
     return key.data() != tkrzw::DBM::RecordProcessor::NOOP.data();
 }
 
+// The records a walk met that tkrzw_add never stores: the key is not 8
+// bytes or the value is not 4.  What the lambda returns decides only what
+// becomes of the record, so a walk notes the fault here, goes on, and
+// fails when it is over (see walk_result).
+struct walk_faults {
+    uint64_t count = 0;
+    // Of the first such record:
+    size_t key_size = 0;
+    size_t value_size = 0;
+    uint64_t key = 0;  // set only when key_size is 8
+};
+
+// Whether the record has the shape that tkrzw_add stores; notes it in
+// `faults` if not.  Call it only after is_record.
+bool check_record(std::string_view key, std::string_view value, walk_faults* faults) {
+    if (key.size() == sizeof(uint64_t) && value.size() == sizeof(int32_t)) return true;
+    if (faults->count++ == 0) {
+        faults->key_size = key.size();
+        faults->value_size = value.size();
+        if (key.size() == sizeof(uint64_t)) faults->key = decode_key(key);
+    }
+    return false;
+}
+
+// The result of a finished walk: an engine error first, then the faults.
+bool walk_result(const tkrzw::Status& status, const walk_faults& faults, bench_error* error) {
+    if (!status.IsOK()) return fail("process each", status, error);
+    if (faults.count == 0) return true;
+    unsigned long long count = faults.count;
+    if (faults.key_size != sizeof(uint64_t))
+        return bench_fail(error,
+                          "tkrzw: malformed records: %llu, the first has a key of %zu bytes",
+                          count, faults.key_size);
+    return bench_fail(error,
+                      "tkrzw: malformed records: %llu, the first is key %llu with a value of "
+                      "%zu bytes",
+                      count, static_cast<unsigned long long>(faults.key), faults.value_size);
+}
+
 bool tkrzw_scan(void* session, int64_t* sum, uint64_t* seen, bench_error* error) {
     tkrzw_session* s = session_of(session);
     int64_t total = 0;
     uint64_t count = 0;
+    walk_faults faults;
     tkrzw::Status status = whole(s).ProcessEach(
         [&](std::string_view key, std::string_view value) -> std::string_view {
             if (is_record(key)) {
-                total += value_of(value);
                 ++count;
+                if (check_record(key, value, &faults)) total += value_of(value);
             }
             return tkrzw::DBM::RecordProcessor::NOOP;
         },
         false);
     *sum = total;
     *seen = count;
-    return status.IsOK() || fail("process each", status, error);
+    return walk_result(status, faults, error);
 }
 
 bool tkrzw_update(void* session, uint64_t* seen, bench_error* error) {
@@ -120,31 +168,38 @@
     s->changed = true;
     uint64_t count = 0;
     int32_t int_col = 0;  // the returned view points here until the next call
+    walk_faults faults;
     tkrzw::Status status = whole(s).ProcessEach(
         [&](std::string_view key, std::string_view value) -> std::string_view {
             if (!is_record(key)) return tkrzw::DBM::RecordProcessor::NOOP;
+            ++count;
+            // A malformed record stays as it is: any value written over it
+            // would look sound to the walks that follow.
+            if (!check_record(key, value, &faults)) return tkrzw::DBM::RecordProcessor::NOOP;
             int_col = value_of(value) + 1;
-            ++count;
             return bytes_of(int_col);
         },
         true);
     *seen = count;
-    return status.IsOK() || fail("process each", status, error);
+    return walk_result(status, faults, error);
 }
 
 bool tkrzw_remove_all(void* session, uint64_t* seen, bench_error* error) {
     tkrzw_session* s = session_of(session);
     s->changed = true;
     uint64_t count = 0;
+    walk_faults faults;
     tkrzw::Status status = whole(s).ProcessEach(
-        [&](std::string_view key, std::string_view) -> std::string_view {
+        [&](std::string_view key, std::string_view value) -> std::string_view {
             if (!is_record(key)) return tkrzw::DBM::RecordProcessor::NOOP;
             ++count;
+            // A malformed record goes too, but not unreported.
+            check_record(key, value, &faults);
             return tkrzw::DBM::RecordProcessor::REMOVE;
         },
         true);
     *seen = count;
-    return status.IsOK() || fail("process each", status, error);
+    return walk_result(status, faults, error);
 }
 
 // hard=true: the file's data and metadata are synced to the device, not
